The datagram frame tests exercise the reader far less than the builder. The reader only gets frames that the builder made, and none of them has a payload above five bytes. The 300-byte frame and the PTP text frame are built but not read back. A reader that ignores the high length byte, or a layout mistake that both sides share, would therefore go unnoticed. Please cover reading those two frames, reading datagrams laid out independently of the builder, the largest payload in both directions, and refusal when just the high length byte disagrees.

The frame has a two-byte big-endian length, and the builder is checked well on it: the 300-byte FEX frame is expected to carry 1 in `out[24]` and 0x2C in `out[25]`. That frame is then overwritten by the five-byte one without being handed to `ReadUdpTextFrame`. The PTP text frame has the same gap, because the test looks at its raw bytes and moves on. So the half of the protocol that handles incoming data is tested on little more than tiny payloads.

The consequence is easiest to see with a wrong reader. Suppose it used just the low length byte. For the five-byte MSG frame that byte is 5, 26 plus 5 is 31, and the present checks on sizes 32, 25 and 31 all come out as expected. For the 300-byte frame the same reader would compute 26 plus 44, which is 70, and would refuse a datagram of 326 bytes. The present lines do not ask that question. With the new lines, `ASSERT_TRUE(ReadUdpTextFrame(out, 326, bigFrame))` asks it directly, and the length must come back as 300.

The opposite error deserves a check too, namely a frame that is accepted although its length is wrong. I take the MSG frame that has just been read successfully, set `out[24]` to 1 and offer the same 31 bytes again. The length field now says 0x0105, which is 261, so the datagram would have to be 287 bytes long. The reader has to return false, since its contract refuses a length field that disagrees with the size. A reader that drops the high byte would still see 5 and accept the frame.

There is a second weakness, which more round trips cannot remove. If the builder and the reader agreed on a wrong position, each would confirm the other. The fixed byte checks protect the builder from this, but the reader has no counterpart. I therefore want a small function in the test file, `RawDatagram`, that puts the command, tid, flag, length and payload together without calling `PackUdpCommand`. Its output serves as input for the reader and, where the bytes are fully determined, as the expected output of the builder.

I considered writing each datagram as one long string literal instead. That would be just as independent, but a 26-byte header with embedded zeros is hard to count by eye, and the largest frame cannot sensibly be written that way. A function with literal 20 and 256 in it stays readable. I keep those literals rather than the offset constants from the header, because a wrong constant would otherwise move the expectation along with the code.

The tid field needs care. The protocol says that the tid is zero-terminated unless it has 20 characters, and it promises nothing about the bytes behind the terminator. `RawDatagram` therefore fills that rest with `x`, so the tid `t` is followed by a zero and 18 `x` characters, and the reader must still deliver `t`. For the same reason I do not compare a whole builder frame with a hand-made one when the tid is short, because that would pin padding that the contract leaves open. With a 20-character tid every byte of the field is fixed, and the full comparison is legitimate.

The upper end of the range is `UDP_FRAME_MAX_PAYLOAD`, which is 32767. That gives a frame of 32793 bytes and a buffer of 32794, because the builder also needs room for the closing zero. The length bytes are 0x7F and 0xFF. The low byte 0xFF matters here, since neither 5 nor 0x2C has its top bit set. A reader that took it as a signed `char` and added it would get 32512 minus 1, which is 32511, and would refuse the frame. The 300-byte case would not reveal that mistake.

In that test I fill the output buffer with `z` first, so that the zero at index 32793 must really come from the builder. A buffer that starts out zeroed would satisfy the check by accident. The comparison of the large content is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would print far too much. For the payload as read, it is enough that `frame.payload` points 26 bytes into the datagram and that the length is right, as the struct documents the payload as a pointer into the datagram.

I use a separate `UdpTextFrame` for each frame read inside the payload test. Sharing one would also test whether a reused struct is fully overwritten, and that is a different question, which I do not want to mix into this one. The length is asserted before the payload string is built from it for the large and hand-made frames, so a wrong length stops the test instead of reading out of range.

Nothing in the production code has to change. The expectations follow from the header's description of the layout and the refusals, and the existing checks stay as they are. The comment at the top of the file should mention the hand-made datagrams, because they are now a third thing that the tests compare against. The helper goes into an unnamed namespace, so it cannot collide with another test file in the same binary.

@@ -2,13 +2,34 @@
  * Checks the builder and the reader of a small datagram frame against each other and against fixed
  * byte positions. The header has 26 bytes: three of command, twenty of tid, one for the flag and a
  * two-byte big-endian length, followed by the payload. The builder also writes a zero behind the
- * payload that is not part of the returned size.
+ * payload that is not part of the returned size. The reader also gets datagrams that are laid out
+ * by hand, because a mistake made alike on both sides would pass every round trip.
  */
 #include "UdpTextFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Lays out a datagram without PackUdpCommand. Behind the terminator of a short tid the field is
+// filled with 'x', which must not turn up in the tid that the reader delivers.
+std::string RawDatagram(const std::string& command, const std::string& tid, unsigned char flag, int length,
+                        const std::string& payload)
+{
+    std::string field = tid;
+    if (field.size() < 20)
+        field.push_back('\0');
+    field.resize(20, 'x');
+
+    std::string raw = command + field;
+    raw.push_back(static_cast<char>(flag));
+    raw.push_back(static_cast<char>(length / 256));
+    raw.push_back(static_cast<char>(length % 256));
+    return raw + payload;
+}
+} // namespace
 
 // A frame without payload takes a null text when the length is 0. The full tid has no terminator
 // on the wire, so the reader has to add one for frame.tid to be usable as a string.
@@ -44,12 +65,23 @@
     // payload.
     EXPECT_EQ(std::string(out + 26), text);
 
+    UdpTextFrame textFrame;
+    ASSERT_TRUE(ReadUdpTextFrame(out, n, textFrame));
+    EXPECT_STREQ(textFrame.command, "PTP");
+    EXPECT_STREQ(textFrame.tid, "ptp_go_00001002");
+    EXPECT_EQ(textFrame.flag, UDP_FRAME_TEXT);
+    EXPECT_EQ(std::string(textFrame.payload, static_cast<std::size_t>(textFrame.length)), text);
+
     // The length is given because the bytes contain zeros, at which a plain literal would end.
     const std::string binary("\x01\x00\x02\x00\xff", 5);
     std::string big(300, 'b');
     ASSERT_EQ(PackUdpCommand("FEX", "FEX_snd00000001", UDP_FRAME_BINARY, 300, big.data(), out, sizeof out), 326);
     EXPECT_EQ(static_cast<unsigned char>(out[24]), 1); // 300 = 0x012C, big-endian
     EXPECT_EQ(static_cast<unsigned char>(out[25]), 0x2C);
+    UdpTextFrame bigFrame;
+    ASSERT_TRUE(ReadUdpTextFrame(out, 326, bigFrame));
+    ASSERT_EQ(bigFrame.length, 300);
+    EXPECT_EQ(std::string(bigFrame.payload, 300), big);
     // out still holds the 300-byte frame, so just the first 31 bytes (26 + 5) belong to this one.
     ASSERT_EQ(PackUdpCommand("FEX", "t", UDP_FRAME_BINARY, 5, binary.data(), out, sizeof out), 31);
     EXPECT_EQ(std::string(out + 26, 5), binary);
@@ -74,6 +106,36 @@
     EXPECT_EQ(PackUdpCommand("MSG", "t", UDP_FRAME_TEXT, 5, "abcde", out, 32), 31);
 }
 
+TEST(UdpTextFrame, ReaderTakesADatagramLaidOutByHand)
+{
+    const std::string raw = RawDatagram("MSG", "t", UDP_FRAME_BINARY, 5, "abcde");
+    UdpTextFrame frame;
+    ASSERT_TRUE(ReadUdpTextFrame(raw.data(), 31, frame));
+    EXPECT_STREQ(frame.command, "MSG");
+    EXPECT_STREQ(frame.tid, "t");
+    EXPECT_EQ(frame.flag, UDP_FRAME_BINARY);
+    ASSERT_EQ(frame.length, 5);
+    EXPECT_EQ(std::string(frame.payload, 5), "abcde");
+}
+
+// The length bytes are 0x7F and 0xFF here, so the low one has its top bit set.
+TEST(UdpTextFrame, LargestPayloadPassesBothWays)
+{
+    const char* tid = "fex00000012_00010001"; // 20 characters: no byte of the field is left open
+    const std::string payload(UDP_FRAME_MAX_PAYLOAD, '\xff');
+    const std::string raw = RawDatagram("FEX", tid, UDP_FRAME_BINARY, 32767, payload);
+    std::string out(32794, 'z');
+    ASSERT_EQ(PackUdpCommand("FEX", tid, UDP_FRAME_BINARY, 32767, payload.data(), &out[0], out.size()), 32793);
+    EXPECT_TRUE(out.compare(0, 32793, raw) == 0); // EXPECT_EQ would print both frames
+    EXPECT_EQ(out[32793], 0);
+
+    UdpTextFrame frame;
+    ASSERT_TRUE(ReadUdpTextFrame(raw.data(), 32793, frame));
+    EXPECT_STREQ(frame.tid, tid);
+    EXPECT_EQ(frame.length, 32767);
+    EXPECT_TRUE(frame.payload == raw.data() + 26);
+}
+
 // The size received must equal 26 plus the stated length. For five bytes of text that is 31: one
 // byte less or more is refused, and so are 25 bytes, which do not even hold a header.
 TEST(UdpTextFrame, ReaderRefusesFramesWhoseLengthDisagrees)
@@ -86,4 +148,8 @@
     EXPECT_FALSE(ReadUdpTextFrame(out, 25, frame));
     EXPECT_TRUE(ReadUdpTextFrame(out, 31, frame));
     EXPECT_STREQ(frame.tid, "t");
+
+    // The length now reads 0x0105 = 261, although its low byte alone would still fit the 31 bytes.
+    out[24] = 1;
+    EXPECT_FALSE(ReadUdpTextFrame(out, 31, frame));
 }
